The PHY address search begins at address 0 whatever address the record already holds, so a board whose PHY sits at a known higher address waits through ten tries on each lower one. A search should begin with the address already set in phy.addr when it lies between 0 and 7, then cover the remaining addresses in ascending order. A search that finds nothing should leave phy.addr as it was.

tarsk_determine_phy_address overwrites phy.addr with 0 as soon as its loop starts, so whatever the caller put there is lost. Each address then gets up to ten calls of tarsk_get_phy_id, with HuxDelayMilliseconds(1) after every miss. An address where nothing answers therefore costs at least 10 ms, plus the time of the reads themselves. The caller may know the likely address from the board or from an earlier probe, but it has no way to pass that on.

phy.addr is the natural place for the hint, because it is the field the search fills in anyway and the signature can stay as it is. A separate parameter would force every caller to change, and the chipset LAN set-up code already calls this function with the record alone. I considered rotating the loop so that it starts at the preset address and wraps around, but that would also reorder the remaining addresses. Trying the preset first and then going from 0 to 7 without it changes the order in one respect only. The ten tries for one address are then needed in two places, so they move into a small helper in the tarsk_phy namespace, and the lookup through tarsk_get_phy_type_from_id still decides whether an address counts as found.

Take a PHY with a known identifier at address 5 and phy.addr preset to 5. Today addresses 0 to 4 are tried first, which is 50 failed tries and at least 50 ms of delay before address 5 is read. With the new order, the first try is already at address 5 and can return 0 at once. If phy.addr is 0, the search visits 0, 1, 2 and so on up to 7, exactly as it does now, and a zeroed record falls into this case. A preset of 9 is outside the searched range, so it is not probed and the plain ascending search runs.

The failure path needs attention too. Today an unsuccessful search normally leaves 7 in phy.addr, simply because that was the last address tried. Once the field is a hint, a caller that installs another read_reg slot and searches again would start at 7 for no good reason. I therefore save the preset before the first probe and put it back before returning -TARSK_ERR_PHY_TYPE. The local copy also matters during the search, since some read slots write phy.addr themselves. One effect is intended: if several addresses answer with a known identifier, the preset now wins over a lower one.

A test should place a known identifier at address 5, preset 5, and check that no other address is read. It should also cover a preset of 2 with the PHY at 5, where address 2 comes first and is not tried a second time. A preset of 9 should give the plain order, and a search with no PHY should return -TARSK_ERR_PHY_TYPE with the preset still in phy.addr.

@@ -950,6 +950,25 @@
     return tarsk_phy_unknown;
 }
 
+namespace tarsk_phy {
+
+// Tries one address up to ten times with a millisecond between tries. True means that phy.id holds
+// an identifier from the table; phy.addr is left at the probed address either way.
+bool probe_phy_address(struct tarsk_hw* hw, UINT32 address) {
+    hw->phy.addr = address;
+    for (int i = 0; i < 10; ++i) {
+        (void)tarsk_get_phy_id(hw);
+        // The lookup decides, not the result of the read: an address where nothing answers may
+        // fail or deliver a meaningless identifier, and either way the search goes on.
+        if (tarsk_get_phy_type_from_id(hw->phy.id) != tarsk_phy_unknown)
+            return true;
+        HuxDelayMilliseconds(1);
+    }
+    return false;
+}
+
+} // namespace tarsk_phy
+
 // Builds the identifier from two 16-bit registers: 0x0141 followed by a word whose masked part is
 // 0x0C20 gives 0x01410C20, an m88 in the table. A return of 0 does not prove that a PHY answered,
 // so callers look at phy.id.
@@ -983,24 +1002,24 @@
     return 0;
 }
 
-// Tries addresses 0 to 7, up to ten times each with a millisecond between tries, and stops at the
-// first identifier in the table. This relies on a read_reg slot that uses phy.addr as given; the
-// kovrant slots, for example, set it themselves.
+// Tries the address preset in phy.addr first, if it is one of 0 to 7, then the others of that range
+// in ascending order, and stops at the first identifier in the table. A zeroed record thus gets the
+// plain order 0 to 7. This relies on a read_reg slot that uses phy.addr as given; the kovrant
+// slots, for example, set it themselves.
 INT32 tarsk_determine_phy_address(struct tarsk_hw* hw) {
     TARSK_TRACE();
     // Cleared so that an identifier from an earlier probe cannot pass for a find when the reads
     // below fail before storing anything.
     hw->phy.id = 0;
+    const UINT32 preset = hw->phy.addr;
+    if (preset < 8 && tarsk_phy::probe_phy_address(hw, preset))
+        return 0;
     for (UINT32 address = 0; address < 8; ++address) {
-        hw->phy.addr = address;
-        for (int i = 0; i < 10; ++i) {
-            (void)tarsk_get_phy_id(hw);
-            // The lookup decides, not the result of the read: an address where nothing answers may
-            // fail or deliver a meaningless identifier, and either way the search goes on.
-            if (tarsk_get_phy_type_from_id(hw->phy.id) != tarsk_phy_unknown)
-                return 0;
-            HuxDelayMilliseconds(1);
-        }
-    }
+        if (address != preset && tarsk_phy::probe_phy_address(hw, address))
+            return 0;
+    }
+    // Put back so that a further search, with other read slots for example, starts from the same
+    // address and not from the last one tried here.
+    hw->phy.addr = preset;
     return -TARSK_ERR_PHY_TYPE;
 }
